The settings dialog tests check a cancel only through the settings the session saves, so a camera or microphone left at a changed value could go unnoticed. Please have them also check the devices themselves: after cancelling the video and the sound dialog, and after cancelling a typed number, a single reset and a reset of all image controls. A reset of all controls should stay when confirmed with OK. OK without any choice should leave both devices as they were, whatever the session is doing. A missing "All to default" button should be reported as missing.

OkKeepsWhatCancelPutsBack works each channel's dialog twice, first cancelling it and then keeping it. Besides the result of the call, the only thing it compares after each round is `Save() == before`, which must be true after Escape and false after Return. That is a good check of what the session says about itself, but it never looks at the camera or the microphone after a cancel.

The difference matters because `Save` asks the session for its settings through `SGGetSettings`. If the session answered for some value from its own record and not from the device, a cancel could restore the record and leave the device where the user had moved it. The byte comparison would still succeed. The header promises that Cancel restores everything, so the devices belong in the check.

The second gap is in how image controls get changed. The number field, the reset button of a single control and the "All to default" button are further ways to change a value, and I want a cancel after each of them pinned down. A reset is an easy one to get wrong, because it writes a value that the user never typed.

I take the state from the devices directly. `TestCamera` and `TestMicrophone` keep their input, format, control values, gain and mute as public members, so a small struct, `DeviceState`, can hold a copy of all of them. `StateOfDevices` fills it before the dialog opens, and `ExpectDevices` compares the present state with it afterwards.

The alternative is to write the expected start values out after each cancel. That would repeat the numbers of the fixture's setup in several tests, and a change of the setup would break checks that have nothing to do with it. A copy taken just before the dialog opens says exactly what is meant: whatever was there is there again.

I could also give `DeviceState` a defaulted comparison and use a single `EXPECT_EQ`. GoogleTest would then probably print the whole struct as raw bytes when it fails. Comparing field by field costs six lines and tells the reader at once whether the input, the format, a control or the sound is wrong. For the same reason the loop in OkKeepsWhatCancelPutsBack gets a `SCOPED_TRACE` with the channel, because the same comparison now runs for video and for sound.

In that loop the new comparison runs only when `keep` is false. After Return the devices are supposed to differ, and the existing `EXPECT_EQ(Save() == before, !keep)` stays as it is for both rounds. The comparison covers both devices whichever dialog was open, so a cancelled sound dialog that disturbed the camera would fail as well.

The new test, CancelPutsBackNumbersAndResets, uses three controls of its own: Byte from 0 to 255 at 128, Wide from 100 to 10000 at 200, and a check box, Automatic, at 1. `Integer` sets the default to a quarter of the maximum in integer arithmetic, which gives 63, 2500 and 0. None of these equals its start value, so every control visibly moves when all are reset.

Take the reset of Byte as an example. The click brings the values from {128, 200, 1} to {63, 200, 1}, which the test checks while the dialog is still open. After Escape it expects {128, 200, 1} again and the same saved bytes as before. If a cancel forgot resets, the camera would still hold 63, and the comparison of `controls` would show 63 against 128.

The check inside the dialog is needed as much as the one after it. Without it, a button that did nothing would pass, because a value that never moved also looks as if it had been put back. For the typed number, 1000 in the field of Wide must give {128, 1000, 1}, and the reset of all must give {63, 2500, 0}. Each case ends in a cancel, so the next one starts from the same values and nothing has to be set up again between them.

One round with Return follows the cancelled ones, and it resets all controls again. There the expected state is the copy with only `controls` replaced by {63, 2500, 0}. This shows that the defaults stay after OK, and also that keeping them does not touch the input, the format or the microphone.

TheSessionGoesOnAsItWas already closes the dialog with `accept` without choosing anything, once for each state of the session. That makes it the right place to check that OK alone changes nothing. I take the copy after `one.begin()` has run, so anything that starting or pausing does to a device is not blamed on the dialog, and I compare once the last frame has been handled.

The "All to default" button is now needed in three places, so its lookup moves into a helper. The present loop in RangesAreMovedAndReset clicks every push button whose text is "&All to default" and says nothing if there is none. With a renamed button it would click nothing, and the failure would only say that the text "did not accept this" is absent, which points at the wrong thing. The helper keeps the same loop and the `Settle` after it, but counts the clicks and reports the button as missing when the count is 0.

What remains to rely on is that the same camera object survives a cancel, since a reopened one would start without controls. That is probably so as long as the dialog does not switch devices, because the cancelled and the kept rounds of the first test work the same camera one after the other. For that reason I leave the test in which cameras leave the list alone: there the first camera is opened anew after a cancel, and a copy taken earlier would not be a fair comparison.

@@ -19,6 +19,16 @@
             .deviceDefault = maximum / 4,
             .value = value};
 }
+
+/// What the dialogs can change on the devices themselves, whatever the session says of it.
+struct DeviceState {
+    int input;
+    CaptureFormat format;
+    std::vector<int64_t> controls; ///< the values, in the camera's order
+    double gain;
+    bool muted;
+    SoundFormat soundFormat;
+};
 
 class SettingsDialogTest : public GrabberTest {
 protected:
@@ -133,6 +143,48 @@
         Settle();
     }
 
+    void AllToDefault()
+    {
+        // Found by its text. The count tells a missing button from one that does nothing.
+        int clicked = 0;
+        for (auto* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == "&All to default") {
+                button->click();
+                ++clicked;
+            }
+        EXPECT_GT(clicked, 0) << "All to default is missing";
+        Settle();
+    }
+
+    /// The values that the camera's controls have at present.
+    std::vector<int64_t> Values()
+    {
+        std::vector<int64_t> values;
+        for (const ImageControl& control : devices.Camera()->controls)
+            values.push_back(control.value);
+        return values;
+    }
+
+    /// What the camera and the microphone hold at present.
+    DeviceState StateOfDevices()
+    {
+        const TestCamera& camera = *devices.Camera();
+        const TestMicrophone& microphone = *devices.Microphone();
+        return {camera.input, camera.format, Values(), microphone.gain, microphone.muted, microphone.format};
+    }
+
+    /// Compares the devices with an earlier state, field by field, so that a failure names what differs.
+    void ExpectDevices(const DeviceState& expected)
+    {
+        const DeviceState present = StateOfDevices();
+        EXPECT_EQ(present.input, expected.input);
+        EXPECT_EQ(present.format, expected.format);
+        EXPECT_EQ(present.controls, expected.controls);
+        EXPECT_EQ(present.gain, expected.gain);
+        EXPECT_EQ(present.muted, expected.muted);
+        EXPECT_EQ(present.soundFormat, expected.soundFormat);
+    }
+
     QString Said()
     {
         // All label text, one label per line, for the tests' contains checks on messages.
@@ -187,6 +239,8 @@
     for (const SGChannel channel : {video, sound})
         for (const bool keep : {false, true}) {
             // Cancel must leave the saved settings byte for byte as before, OK must change them.
+            SCOPED_TRACE(channel == video ? "video" : "sound");
+            const DeviceState held = StateOfDevices();
             const auto before = Save();
             EXPECT_EQ(Show(channel,
                            [&] {
@@ -195,6 +249,9 @@
                            }),
                       keep ? noErr : userCanceledErr);
             EXPECT_EQ(Save() == before, !keep);
+            // Cancel puts back the devices themselves, not just what the session says of them.
+            if (!keep)
+                ExpectDevices(held);
         }
     const TestCamera& camera = *devices.Camera();
     // Input 1 is S-Video, the second of the two inputs.
@@ -213,6 +270,53 @@
     SGGetVideoCompressor(video, 0, cell.Get(), cell.Get() + 4, cell.Get() + 8, cell.Get() + 12);
     EXPECT_EQ(Peek<FourCharCode>(cell.Get()), CodeOf("avc1"));
     EXPECT_EQ((Peek<std::array<int32_t, 3>>(cell.Get() + 4)), (std::array{900, 700, 30}));
+}
+
+// A typed number and the resets are undone by Cancel like any other choice, and OK keeps a reset of all.
+TEST_F(SettingsDialogTest, CancelPutsBackNumbersAndResets)
+{
+    auto& controls = devices.Camera()->controls;
+    // The defaults are 63, 2500 and 0, so a reset moves every one of them.
+    controls = {Integer(1, "Byte", 0, 255, 128),
+                Integer(2, "Wide", 100, 10000, 200),
+                Integer(3, "Automatic", 0, 1, 1)};
+    controls[2].kind = ImageControl::Kind::Boolean;
+    // Each case lists a way to change controls and the values the camera must have before Cancel.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int64_t> changed;
+    } cases[] = {{"number", [&] { Named<QDoubleSpinBox>("Wide value")->setValue(1000); }, {128, 1000, 1}},
+                 {"one reset", [&] { Named<QAbstractButton>("Reset Byte")->click(); }, {63, 200, 1}},
+                 {"all reset", [&] { AllToDefault(); }, {63, 2500, 0}}};
+    const DeviceState held = StateOfDevices();
+    const auto before = Save();
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(Show(video,
+                       [&] {
+                           Open(2);
+                           one.change();
+                           Settle();
+                           // Without this, a change that never happened would pass as put back.
+                           EXPECT_EQ(Values(), one.changed);
+                           Press(Qt::Key_Escape);
+                       }),
+                  userCanceledErr);
+        ExpectDevices(held);
+        EXPECT_EQ(Save(), before);
+    }
+    EXPECT_EQ(Show(video,
+                   [&] {
+                       Open(2);
+                       AllToDefault();
+                       Press(Qt::Key_Return);
+                   }),
+              noErr);
+    // Only the controls differ from the start.
+    DeviceState kept = held;
+    kept.controls = {63, 2500, 0};
+    ExpectDevices(kept);
 }
 
 TEST_F(SettingsDialogTest, DevicesComeAndGoWhileItIsOpen)
@@ -273,6 +377,7 @@
         one.begin();
         // Cleared so that only this case's frames are counted.
         delivered.clear();
+        const DeviceState held = StateOfDevices();
         Show(video, [&] {
             for (int i = 0; i < 10; ++i)
                 sendAt(now += 100 * kMillisecond);
@@ -286,6 +391,8 @@
         sendAt(now += kSecond);
         EXPECT_EQ(devices.Camera()->sink != nullptr, one.deviceRuns);
         EXPECT_EQ(VideoCount(), one.delivers ? 1U : 0U);
+        // Nothing was chosen before OK, so nothing may have changed on the devices.
+        ExpectDevices(held);
     }
 }
 
@@ -386,10 +493,7 @@
         EXPECT_EQ(controls[5].value, 333);
         // With every setting refused, All to default must say so.
         devices.Camera()->controlResult = ioErr;
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&All to default")
-                button->click();
-        Settle();
+        AllToDefault();
         EXPECT_TRUE(Said().contains("did not accept this")) << Said().toStdString();
     });
 }
